A dist test that fails deletes its temporary folder as it ends, so the files behind the failure cannot be looked at. Setting STRIA_DIST_KEEP in the environment should keep any folder whose test has already failed at cleanup time, and print its path. Without it, cleanup stays as today.

`TempFolder` creates a directory under `/tmp` with `mkdtemp`, and its destructor calls `fs::remove_all(fPath)` unconditionally. The destructor does not ask how the test went, so a failed check and a passed one leave the same thing behind: nothing. For tests of an installation, the files in that folder are probably the best evidence of what went wrong, and recreating them by hand means repeating the test's commands.

The destructor is the right place for the decision, because every user of the class gets the behaviour without changing its own code. I make it opt-in through an environment variable, since keeping folders by default would fill `/tmp` on machines that run the tests unattended. An environment variable also needs no argument parsing in the test program. An empty value counts as unset, so `STRIA_DIST_KEEP=` switches the option off for one run. The variable is useless if nobody knows of it, so the comment at the top of the file describes it.

`::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, because they are recorded before the folder goes out of scope. An exception is different: the stack unwinds through the destructor before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A skipped test is not a failure, so its folder is still removed. A folder that is destroyed before the first failure of its test is gone too, and the comment says "by then" for that reason.

Take a folder `/tmp/stria-dist-Ab12Cd` whose test has failed an `EXPECT_EQ`. Today it is deleted whatever the environment holds. With `STRIA_DIST_KEEP=1` it will stay, and stderr will show "The failed test's folder is kept: /tmp/stria-dist-Ab12Cd". If the same test passes, or the variable is unset, the destructor still reaches `fs::remove_all`. A permanent test of this would need a test that fails on purpose, so I would rather check it by hand with a temporarily broken expectation.

@@ -1,9 +1,14 @@
 // The systemd user unit and the udev rule of an installation.
+//
+// The tests remove their temporary folders. With STRIA_DIST_KEEP set (and not
+// empty) in the environment, a folder whose test has failed by then stays, and
+// its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +52,17 @@
 		char pattern[] = "/tmp/stria-dist-XXXXXX";
 		fPath = ::mkdtemp(pattern);
 	}
-	~TempFolder() { fs::remove_all(fPath); }
+	~TempFolder()
+	{
+		// An exception passes here before it is recorded as a failure.
+		const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+		const char* keep = std::getenv("STRIA_DIST_KEEP");
+		if (failed && keep != nullptr && keep[0] != '\0') {
+			std::fprintf(stderr, "The failed test's folder is kept: %s\n", fPath.c_str());
+			return;
+		}
+		fs::remove_all(fPath);
+	}
 	const std::string& Path() const { return fPath; }
 
 private:
